GPIB transfers that fail or stay incomplete can pass for successful ones. Apart from a lost device or a time-out, a failed write counts as sent, a failed read returns whatever arrived, a failed busy check reports a running waveform, and a failed poll for a reply looks like a time-out. Raise a transceive error carrying the library's error code in these cases. A reply longer than 256 bytes should arrive whole, leaving no remainder to answer the next query, and one that goes on without end should be an error. Discovery should not wait for instruments that refused the identification query.

The common flaw is how a set ERR bit is treated. DoSend, DoReceive and IsBusy each fetch the error code and compare it with ENOL, EBUS and EABO. When the code is something else, no branch matches and control leaves the block as if the call had succeeded. The GPIB constants that this program uses also include EDVR with value 0 and EARG with value 4, so codes outside the three handled ones are real possibilities.

In DoSend the consequence is a command that never reached the instrument while the caller believes it did. Suppose ibwrt returns ERR with error 4. Today the function simply returns, and the next thing to go wrong is probably a query that times out, far from the actual cause. With the new lines the same call throws ETransceiveError with the text "The command could not be sent 0x04", because WithErrorCode appends the code in hexadecimal with at least two digits.

IsBusy is the most misleading of the three. Its statusByte starts at 0, and after an unhandled error it is still 0 unless the library wrote to it. The expression (statusByte & READY) == 0 is then true, so a failed serial poll reads as a running waveform. A caller that waits for the waveform to end could wait for as long as the error persists. I want this to throw, just as a lost device already does there.

The base class describes IsBusy as returning false where the status byte cannot be read. I considered returning false on a failed poll for that reason, but I read the remark as meaning buses that have no status byte. Returning false here would claim that the waveform has finished, which is no better founded than claiming that it runs. The function already throws for ENOL, EBUS and EABO, so its callers have to cope with an exception from it anyway.

DoReceive has two spots with the same gap. When WaitForMessage reports failed, only ENOL and EBUS are told apart, and every other code ends up as "The device timed out", although it was a failed poll and not the deadline that ended the wait. After ibrd, an unhandled error falls through to the trimming loop, so the caller gets a partial or empty string as if it were the reply. Both should name the failure instead.

One detail in the poll branch needs care. An EABO from the serial poll currently gives ETimeoutError with "The device timed out", while an EABO from ibrd gives "The connection timed out". Both texts should stay as they are, so I exclude EABO before I hand the poll error on and let it reach the existing throw. The messages for lost devices do not change either.

The same three comparisons appear in several places, and copying a fourth branch into each of them would invite the next omission. I therefore put the mapping into one function in the anonymous namespace, marked [[noreturn]], which takes the error code and a message for the remaining codes. ETransceiveError is the right class for those codes, since it is declared for data not written or read completely. It derives from EInterfaceError like the other two, so a handler for the base class catches it as well.

There is a second way in which an incomplete transfer passes for a complete one. DoReceive calls ibrd once with a 256-byte buffer and treats the end of the buffer as the end of the reply. Take a reply of 300 characters followed by a line feed. Today the caller gets the first 256 characters, and the other 44 stay in the instrument. The next Receive probably finds MAV still set and returns those 44 characters as the answer to a different query, so one long reply can put later answers out of step.

The library already says when a message is over: the END bit in the status word. I keep reading until END is set, or until the last byte of the buffer is NUL or a line feed. For the 300-character reply, the first read fills all 256 bytes without END and its last byte is an ordinary character, so a second read fetches the remaining 45 bytes including the line feed. The caller then receives all 300 characters. The NUL test works because the buffer is zeroed before each read, so an unfilled last byte shows that the read ended early even if END were missing.

Short replies must come out exactly as before. For "1.23\r\n" the first read leaves the rest of the buffer zero, the loop stops after one pass, and the text is cut at the first carriage return, line feed or NUL, which gives "1.23". Those are the same three characters at which the present loop stops. I pass the explicit count of 3 to find_first_of, since the set of characters contains a NUL and would otherwise end before it.

A message over 256 bytes may also contain a line end inside its first block. At present the function returns the first line and leaves the unread part in the instrument, where it can be taken for a later answer. With the loop, the whole message is read and only its first line is returned. That fits the contract of Receive, which promises one reply line, and it matches what already happens to further lines inside the first 256 bytes. It also covers a carriage return that falls on byte 256 with its line feed still to come.

Reading on needs an upper bound, because the loop runs under lock_ and an instrument that talks without ever ending its message would hold that lock for good. I stop at 64 KiB with an ETransceiveError. Any reply beyond 256 bytes is cut today, so this limit takes nothing away from a caller. I chose a size limit over a deadline because timeoutMs describes the wait for the reply to begin, and applying it to the transfer could reject a slow but healthy instrument.

The probe in GetDevices ignores the result of its ibwrt as well. If the instrument refuses "*IDN?\n" but still answers serial polls, WaitForMessage runs for the full 3000 ms although no answer can come. I check the write and skip the wait when it failed, so the reply stays empty for that address. I leave the ibrd of the probe tolerant on purpose: a read that ends in an error may still have delivered a usable identification, and an instrument that is found today should still be found.

A test should make ibwrt, ibrd and ibrsp fail with EARG and expect ETransceiveError with 0x04 in the text from Send, Receive and IsBusy. It should repeat this with ENOL, EBUS and EABO to pin the existing classes and messages, including the separate text for an aborted poll. For long replies, a 300-character line followed by a short one should come back as two correct answers. For discovery, an address whose write fails should be passed over without any serial poll.

@@ -4,7 +4,8 @@
  * OpenDevice can get a device descriptor, and CloseDevice then Close undo them in reverse. Send,
  * Receive and IsBusy run under lock_. A reply is awaited by serial polling for MAV before it is
  * read. GetInterfaces lists boards that are system controllers, and GetDevices probes each
- * listening address with *IDN?.
+ * listening address with *IDN?. A Send, Receive or IsBusy whose bus call fails throws, whatever
+ * the error code, so an incomplete transfer is not taken for a finished one.
  */
 #include "transports/GpibInterface.h"
 
@@ -28,6 +29,24 @@
 // Pause between serial polls, and after clearing a probed device. With kProbeTimeoutMs at 3000, a
 // silent instrument gets about 60 polls.
 constexpr auto kPollSleep = std::chrono::milliseconds(50);
+// A reply still without an end at this size is given up, so that an instrument that never stops
+// talking cannot hold the lock for good.
+constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// Throws the exception for the error code of a failed bus call. ENOL and EBUS mean a lost device,
+// EABO means a time-out. Any other code, EARG for example, gives `message` with the code appended:
+// "The command could not be sent 0x04".
+[[noreturn]] void ThrowTransferError(int error, const char* message) {
+  switch (error) {
+    case ENOL:
+    case EBUS:
+      throw EConnectionError(_("The device has been lost"));
+    case EABO:
+      throw ETimeoutError(_("The connection timed out"));
+    default:
+      throw ETransceiveError(WithErrorCode(message, static_cast<unsigned long>(error)));
+  }
+}
 
 }  // namespace
 
@@ -141,18 +160,15 @@
     throw EConnectionError(_("Could not set device to local"));
 }
 
-// A line feed ends each command. Of the write errors, ENOL and EBUS become a lost device and EABO
-// becomes a time-out.
+// A line feed ends each command. Every write error throws, so a return means that the library
+// accepted the whole command.
 void TGpibInterface::DoSend(const std::string& command) {
   std::lock_guard guard(lock_);
   if (DeviceDescriptor <= 0) throw EConnectionError(_("No device connected"));
   const std::string data = command + '\n';
   TGpibLibrary& lib = *library_;
-  if (lib.ibwrt(DeviceDescriptor, data.data(), static_cast<long>(data.size())) & ERR) {
-    const int error = lib.Error();
-    if (error == ENOL || error == EBUS) throw EConnectionError(_("The device has been lost"));
-    if (error == EABO) throw ETimeoutError(_("The connection timed out"));
-  }
+  if (lib.ibwrt(DeviceDescriptor, data.data(), static_cast<long>(data.size())) & ERR)
+    ThrowTransferError(lib.Error(), _("The command could not be sent"));
 }
 
 // The first poll happens before any deadline check, so a message already waiting is taken even
@@ -172,47 +188,49 @@
   return false;
 }
 
-// The status byte is polled before ibrd, so the read only starts once MAV is set.
+// The status byte is polled before ibrd, so the read only starts once MAV is set. The message is
+// then read to its end, however many buffers it takes, and its first line is returned. A rest
+// left in the instrument would be taken for the reply to the next query.
 std::string TGpibInterface::DoReceive(uint32_t timeoutMs) {
   std::lock_guard guard(lock_);
   if (DeviceDescriptor <= 0) throw EConnectionError(_("No device connected"));
   TGpibLibrary& lib = *library_;
   bool failed = false;
   if (!WaitForMessage(DeviceDescriptor, timeoutMs, failed)) {
-    // A lost instrument says so at once instead of as a time-out.
-    if (failed && (lib.Error() == ENOL || lib.Error() == EBUS))
-      throw EConnectionError(_("The device has been lost"));
+    // A failed poll says so at once instead of as a time-out. Only an aborted one (EABO) counts
+    // as the device timing out.
+    if (failed) {
+      const int error = lib.Error();
+      if (error != EABO) ThrowTransferError(error, _("The status byte could not be read"));
+    }
     throw ETimeoutError(_("The device timed out"));
   }
-  // The zeroed buffer lets the trim loop below stop at the first byte ibrd did not fill. For
-  // example, "1.23\r\n" comes back as "1.23".
-  char buffer[256] = {};
-  const int status = lib.ibrd(DeviceDescriptor, buffer, sizeof buffer);
-  if (status & ERR) {
-    const int error = lib.Error();
-    if (error == ENOL || error == EBUS) throw EConnectionError(_("The device has been lost"));
-    if (error == EABO) throw ETimeoutError(_("The connection timed out"));
-  }
-  // The byte count is not asked for: the reply ends at its line end or at the buffer's end.
-  std::size_t length = 0;
-  while (length < sizeof buffer && buffer[length] != '\n' && buffer[length] != '\r' &&
-         buffer[length] != '\0')
-    ++length;
-  return std::string(buffer, length);
+  std::string reply;
+  int status = 0;
+  // The byte count is not asked for. END marks the last part of a message. Without END, a last
+  // byte that ibrd did not fill, or that is a line feed, ends the message as well.
+  do {
+    if (reply.size() >= kMaxReplyBytes) throw ETransceiveError(_("The reply is too long"));
+    // Zeroed for every part, so that bytes ibrd did not fill are NUL.
+    char buffer[256] = {};
+    status = lib.ibrd(DeviceDescriptor, buffer, sizeof buffer);
+    if (status & ERR) ThrowTransferError(lib.Error(), _("The reply could not be read"));
+    reply.append(buffer, sizeof buffer);
+  } while (!(status & END) && reply.back() != '\0' && reply.back() != '\n');
+  // Cut at the first CR, LF or unfilled byte: "1.23\r\n" comes back as "1.23". The count of 3
+  // makes the NUL part of the set.
+  return reply.substr(0, reply.find_first_of("\r\n\0", 0, 3));
 }
 
 // READY (bit 7) set means no waveform runs. A status byte of 0x80 gives false, and 0x10 gives
-// true.
+// true. Every failed poll throws: the 0 it leaves in statusByte would read as a running waveform.
 bool TGpibInterface::IsBusy() {
   std::lock_guard guard(lock_);
   if (DeviceDescriptor <= 0) throw EConnectionError(_("No device connected"));
   char statusByte = 0;
   TGpibLibrary& lib = *library_;
-  if (lib.ibrsp(DeviceDescriptor, &statusByte) & ERR) {
-    const int error = lib.Error();
-    if (error == EABO) throw ETimeoutError(_("The connection timed out"));
-    if (error == EBUS || error == ENOL) throw EConnectionError(_("The device has been lost"));
-  }
+  if (lib.ibrsp(DeviceDescriptor, &statusByte) & ERR)
+    ThrowTransferError(lib.Error(), _("The status byte could not be read"));
   return (statusByte & READY) == 0;
 }
 
@@ -258,10 +276,12 @@
     lib.ibclr(ud);
     std::this_thread::sleep_for(kPollSleep);
     lib.ibtmo(ud, T1s);
-    lib.ibwrt(ud, "*IDN?\n", 6);
+    // An instrument that did not take the query has nothing to answer, so the scan does not spend
+    // kProbeTimeoutMs on it. Its reply stays empty and the address is passed over below.
+    const bool asked = !(lib.ibwrt(ud, "*IDN?\n", 6) & ERR);
     bool failed = false;
     std::string reply;
-    if (WaitForMessage(ud, kProbeTimeoutMs, failed)) {
+    if (asked && WaitForMessage(ud, kProbeTimeoutMs, failed)) {
       char buffer[256] = {};
       // Reading at most 255 bytes into the 256-byte buffer keeps a terminating NUL for strnlen.
       lib.ibrd(ud, buffer, 255);
